A request with a large body fails on a slow link. `Fetch` gives up with `kInetTimeout` once `timeoutMs` has passed without a byte of the reply, even while the request body is still going out steadily and the server has nothing to answer yet. Request body bytes going out should count as activity just as reply bytes do, so the wait for the reply is measured from the last of them. A server that stops reading, or stays silent afterwards, must still time out after `timeoutMs`. Keep the deadline, the stall check on the reply, cancelling and the error numbers as they are.

The wait loop in `Fetch` keeps three timers: `whole` for the deadline, `idle` for silence and `stall` for the minimum rate. The `idle` timer restarts only when `x.activity` differs from `seen`, and `activity` is documented as being bumped by every piece of the reply, head or body. Nothing in the loop looks at the sending side. While curl is still writing the request body, the exchange therefore looks exactly like one in which the server has gone quiet.

That matters because a server normally answers only after it has read the whole body. For the length of the upload `activity` stays at 0, `seen` stays at 0, and `idle.elapsed()` grows from the moment the transfer started. When it reaches `request.timeoutMs`, the loop sets `kInetTimeout` and breaks out, and the handle is then taken out of the multi handle mid-transfer. The upload was healthy, yet it is thrown away.

The header describes `timeoutMs` as being for connecting and for each wait for data. An upload that is moving is neither of those, so counting sent bytes brings the code closer to its documented meaning. The wait for data really begins once the last of the request has gone out, and that is where I want the clock to start.

Take a body of 6,000,000 bytes on a link that carries 80,000 bytes per second, with the default `timeoutMs` of 60000. Sending takes about 75 seconds. Today the loop gives up at about 60 seconds, with roughly 4,800,000 bytes delivered, and reports `kInetTimeout`. If sent bytes count, the idle clock restarts each time the loop sees the upload has advanced, the upload finishes, and the server then has a full 60 seconds to answer.

curl already knows how much of the body has gone out: `CURLINFO_SIZE_UPLOAD_T` gives it as a `curl_off_t`, and the file already calls `curl_easy_getinfo` for the status. Reading that value once per turn of the loop is enough. The alternative is a progress callback, which would need three more options and another function that curl calls, only to store a number I can ask for directly. A small `BytesSent` next to `CurrentStatus` is simpler and reads the same way.

Raising `timeoutMs` for requests with a body, or scaling it by the body's size, would be the cheap way out, but it needs a guess about the link's speed. It would also make a dead server take longer to notice, which is the one thing this limit exists for. Real progress needs no guess.

The comparison should be for a different count, not a larger one. A 307 or 308 redirect repeats the body, and curl may start its counter again for the new hop. With an inequality, a counter that drops to zero simply registers as movement, and the bytes of the second sending register after it. A test for growth would ignore the second sending until it overtook the first.

The loop is already long, and the idle rule now depends on two counters, so I want the time limits in one place. A `Watch` struct owns the three timers and the last values seen, and answers a single question after each step: has a limit passed? A `Run` function then drives curl, with a small `Finished` helper that reads the multi handle's messages. `Fetch` is left with adding the handle, running it and reading the outcome, which makes the order of the checks much easier to follow.

That order must not change. A finished transfer is recognised first, so a reply that completes just as a limit passes still counts as a reply. Next come a failing multi handle and `cancel`, both of which give `kInetConnectionAborted` today, so they can share one branch. Only then are the time limits tested, and each of them gives `kInetTimeout`. The poll of `kSlice` milliseconds stays at the end of each turn, so a cancel is noticed as quickly as before.

The stall check deserves a deliberate decision. The header says a request fails when fewer than `stallBytes` arrive in any `stallMs`, which speaks of the reply, so I leave sent bytes out of it. Its bookkeeping can become simpler, though. `OnBody` adds the same `n` to both `stallGot` and `bodySize`, so the bytes of a window are just `bodySize` minus its value when the window opened. `Watch` can remember that starting value, and `stallGot` can go from `Exchange`.

The arithmetic comes out the same. Suppose `stallBytes` is 1000, the window opens with `bodySize` at 5000, and it stands at 5400 when `stallMs` has passed. Today `stallGot` is 400, which is below 1000, and the request fails with `kInetTimeout`. With the difference, 5400 minus 5000 is also 400 and the result is identical. Had 1000 bytes arrived, both forms would open a new window, because the comparison is strictly less than.

Two effects are visible to callers. A long upload no longer fails merely for being long, and a request with even a small body gets its full `timeoutMs` counted from when that body went out instead of from the start of the exchange. If connecting takes 2 seconds and the server then never answers a 200-byte POST, the failure comes about 62 seconds after the start where it comes at 60 today. A request without a body sends no body bytes, so its timing is unchanged. `deadlineMs` still bounds the whole exchange for callers that set it.

A server that accepts the connection and stops reading still times out. The socket buffers fill, the count stops changing, and `idle` runs up to `timeoutMs` as usual. The count is of bytes handed to the socket, not bytes the server has read, so the last stretch of an upload may still be in the kernel when the clock restarts for the final time. That stretch is probably small beside a body large enough to have this problem, and waiting for acknowledgements would be out of proportion.

A test should use a local server that reads a body of several megabytes in slow, steady steps, with a short `timeoutMs` that the whole upload clearly exceeds, and expect a successful reply. Its counterpart is a server that reads the start of such a body and then stops, which must give `kInetTimeout`. A third case, with the slow reader and a `deadlineMs` shorter than the upload, should also end in `kInetTimeout`, so that progress never outlives a deadline. The body has to be well above the socket buffer sizes, otherwise the kernel swallows it at once and the first case proves nothing.

@@ -55,7 +55,6 @@
     QByteArray headers;
     QByteArray body;
     qint64 bodySize = 0;
-    qint64 stallGot = 0;
     quint64 activity = 0; // bumped by every piece of the reply, head or body
     int ownError = 0;     // why a callback stopped the transfer
 };
@@ -64,6 +63,14 @@
     long status = 0;
     curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
     return status;
+}
+
+// Bytes of the request's body handed to the socket so far. A redirect that
+// repeats the body may start the count again.
+curl_off_t BytesSent(CURL* easy) {
+    curl_off_t sent = 0;
+    curl_easy_getinfo(easy, CURLINFO_SIZE_UPLOAD_T, &sent);
+    return sent;
 }
 
 size_t OnHeader(char* data, size_t size, size_t count, void* user) {
@@ -95,7 +102,6 @@
     auto* x = static_cast<Exchange*>(user);
     const auto n = static_cast<qsizetype>(size * count);
     ++x->activity;
-    x->stallGot += n;
     x->bodySize += n;
     if (x->received)
         *x->received += n;
@@ -115,6 +121,55 @@
     x->body.append(data, n);
     return static_cast<size_t>(n);
 }
+
+// The time limits one exchange is held to. The idle clock runs only while
+// nothing moves in either direction: a large body on a slow link may take
+// longer than timeoutMs to send, and the server has nothing to answer before
+// it has read it. The stall check is about the reply's body alone.
+struct Watch {
+    const HttpRequest& request;
+    const Exchange& x;
+    QElapsedTimer whole;  // since the exchange began
+    QElapsedTimer idle;   // since something last moved
+    QElapsedTimer stall;  // since the stall window opened
+    quint64 seen = 0;     // x.activity at the last look
+    curl_off_t sent = 0;  // BytesSent at the last look
+    qint64 stallFrom = 0; // x.bodySize when the stall window opened
+
+    explicit Watch(const Exchange& exchange) : request(*exchange.request), x(exchange) {
+        whole.start();
+        idle.start();
+        stall.start();
+    }
+
+    void NoteProgress() {
+        const curl_off_t sentNow = BytesSent(x.easy);
+        if (x.activity == seen && sentNow == sent)
+            return;
+        seen = x.activity;
+        sent = sentNow;
+        idle.restart();
+    }
+
+    // Judges the stall window once it is over and opens the next one.
+    bool Stalled() {
+        if (request.stallMs <= 0 || stall.elapsed() < request.stallMs)
+            return false;
+        if (x.bodySize - stallFrom < request.stallBytes)
+            return true;
+        stallFrom = x.bodySize;
+        stall.restart();
+        return false;
+    }
+
+    // True when a limit has passed; asked after every step of the transfer.
+    bool Expired() {
+        NoteProgress();
+        if (request.deadlineMs > 0 && whole.elapsed() >= request.deadlineMs)
+            return true;
+        return idle.elapsed() >= request.timeoutMs || Stalled();
+    }
+};
 
 // The request target with the bytes no request line may carry escaped:
 // curl refuses controls and blanks, would cut the target at a "#", and
@@ -211,6 +266,41 @@
         return kInetInvalidResponse;
     default: // a reset, a body cut short of its length or last chunk, ...
         return kInetConnectionAborted;
+    }
+}
+
+// True when the transfer of `easy` has ended; *result then says how.
+bool Finished(CURLM* multi, CURL* easy, CURLcode* result) {
+    bool done = false;
+    int left = 0;
+    while (CURLMsg* message = curl_multi_info_read(multi, &left)) {
+        if (message->msg == CURLMSG_DONE && message->easy_handle == easy) {
+            *result = message->data.result;
+            done = true;
+        }
+    }
+    return done;
+}
+
+// Drives the exchange until curl is done with it, it is cancelled or a limit
+// passes. Returns curl's result; x->ownError is set when it was stopped here.
+CURLcode Run(CURLM* multi, Exchange* x, const std::atomic<bool>* cancel) {
+    Watch watch(*x);
+    CURLcode result = CURLE_OK;
+    for (;;) {
+        int running = 0;
+        const CURLMcode state = curl_multi_perform(multi, &running);
+        if (Finished(multi, x->easy, &result))
+            return result;
+        if (state != CURLM_OK || (cancel && cancel->load())) {
+            x->ownError = kInetConnectionAborted;
+            return result;
+        }
+        if (watch.Expired()) {
+            x->ownError = kInetTimeout;
+            return result;
+        }
+        curl_multi_poll(multi, nullptr, 0, kSlice, nullptr);
     }
 }
 
@@ -336,52 +426,7 @@
 
     CURLM* multi = handles.multi;
     curl_multi_add_handle(multi, easy);
-    QElapsedTimer whole, idle, stall;
-    whole.start();
-    idle.start();
-    stall.start();
-    quint64 seen = 0;
-    CURLcode result = CURLE_OK;
-    for (;;) {
-        int running = 0;
-        const CURLMcode state = curl_multi_perform(multi, &running);
-        bool done = false;
-        int left = 0;
-        while (CURLMsg* message = curl_multi_info_read(multi, &left)) {
-            if (message->msg == CURLMSG_DONE && message->easy_handle == easy) {
-                result = message->data.result;
-                done = true;
-            }
-        }
-        if (done)
-            break;
-        if (state != CURLM_OK) {
-            x.ownError = kInetConnectionAborted;
-            break;
-        }
-        if (cancel && cancel->load()) {
-            x.ownError = kInetConnectionAborted;
-            break;
-        }
-        if (x.activity != seen) {
-            seen = x.activity;
-            idle.restart();
-        }
-        if ((request.deadlineMs > 0 && whole.elapsed() >= request.deadlineMs) ||
-            idle.elapsed() >= request.timeoutMs) {
-            x.ownError = kInetTimeout;
-            break;
-        }
-        if (request.stallMs > 0 && stall.elapsed() >= request.stallMs) {
-            if (x.stallGot < request.stallBytes) {
-                x.ownError = kInetTimeout;
-                break;
-            }
-            x.stallGot = 0;
-            stall.restart();
-        }
-        curl_multi_poll(multi, nullptr, 0, kSlice, nullptr);
-    }
+    const CURLcode result = Run(multi, &x, cancel);
     response.status = static_cast<int>(CurrentStatus(easy));
     // Taking the handle out mid-transfer drops its connection.
     curl_multi_remove_handle(multi, easy);
